The save tests accept damaged files too easily. ReadIhdr reports header fields without looking at the IHDR chunk's CRC, and EndsWithIend looks at the last 12 bytes alone, so a file with a wrong chunk length, corrupt chunk data or a broken signature still counts as properly ended. ReadIhdr should give false when the IHDR CRC does not match. EndsWithIend should give true only when the file starts with the PNG signature and its chunks, each with a correct CRC, lead exactly to a single closing IEND. Sound files must give the same answers as today.

These two helpers are what the save tests rely on to say that a written file is a PNG with the right header and a proper end. Both check less than their answers suggest. ReadIhdr compares the signature, the length 13 and the type IHDR, then copies the fields at indices 16 to 28. The IHDR chunk goes on for four more bytes, its CRC at 29 to 32, and nothing reads them, although kHeaderBytes already guarantees that they are there.

EndsWithIend is looser still. It requires 45 bytes and compares the last 12 with a fixed IEND chunk. What lies between the header and those 12 bytes does not matter to it. A save that writes a wrong length field, loses bytes in the middle or repeats a block would still pass, provided the trailer goes out last. The write fault tests rely on this helper for both answers, so a true answer ought to mean that the file's structure holds up to the trailer.

One example is a sound file whose width is 10, so index 19 holds 0x0A. If that byte becomes 0x0B, the present ReadIhdr returns true with width 11. With the CRC checked, the stored value no longer matches the type and data bytes, so ReadIhdr returns false and the caller's Ihdr keeps its previous values, because the check comes before the first assignment. With the original byte the answer stays true with width 10.

The other example is a 67-byte file: 8 bytes of signature, 25 of IHDR, an IDAT chunk with 10 data bytes that takes 22, and 12 of IEND. The IDAT chunk starts at 33 and the trailer at 55. If the IDAT length field says 11, the present EndsWithIend returns true, since the last 12 bytes are intact. The new version steps from 8 to 33, takes the CRC one byte too late, finds a mismatch and returns false. For the undamaged file it steps from 8 to 33 to 55, lands on the trailer and returns true.

Both checks need the same operation, namely deciding whether the chunk at a given offset fits in the file and has a matching CRC. I put that in one static helper, SoundChunkBytes, which returns the size of the whole chunk, or 0 when the chunk is not sound. Zero is a safe failure value, because even an empty chunk takes 12 bytes. ReadIhdr only compares the result with 0, while EndsWithIend also uses it as the step to the next chunk.

The length field needs care, since a damaged file can hold any 32-bit value there. I therefore compare the length with the bytes that remain after the 12 bytes of length, type and CRC, instead of adding it to an offset first. The earlier test for those 12 bytes keeps the subtraction from wrapping. A length of 0xFFFFFFFF then gives false without a read outside the vector, which preserves the rule in the opening comment that sizes are checked before anything is indexed.

The test support already has chunk helpers such as ListChunks, MakeChunk and FixCrc, but they list, build or repair chunks, and none of them says whether a stored CRC is right. I could build each chunk again with MakeChunk and compare the bytes, but then the check would share its CRC code with the helpers that prepare damaged files. A short bitwise CRC here keeps the parsed view independent. It is slower than a table, which should be acceptable for the file sizes that tests probably write.

I keep the trailer comparison in EndsWithIend and add the walk after it. Every file that gives false today therefore still gives false, and the answer can only become stricter. The walk stops with false at an IEND before the trailer, because a second end marker means that something was written after the image had ended. It also requires the last step to land exactly on the trailer, so a chunk whose length swallows the closing IEND cannot count as a proper end.

The signature comparison is now needed in both functions, since the walk starts at offset 8 and that only makes sense after a real signature. I move the byte table to file scope and use its size as the starting offset. I do not make EndsWithIend demand that the first chunk is IHDR or that an IDAT is present. The former is already the job of ReadIhdr, and the latter would be a statement about the image, not about how the file ends.

Existing tests that expect true should still get it, including the one for a cancelled save. Those files are probably written front to back by libpng, which writes matching lengths and CRCs even when the image has fewer rows than planned. A test that relies on a damaged file being accepted would now fail, but that would contradict what the helper is for.

Tests for this should take a sound file and confirm true from both helpers, then change one header byte and expect false from ReadIhdr with the Ihdr untouched. For EndsWithIend they should cover a wrong IDAT length, a flipped data byte, a damaged signature and a second IEND before the last one, each with the final 12 bytes intact. The CRC code also has a fixed anchor in the trailer: over the four type bytes of IEND it must give 0xAE426082.

@@ -1,11 +1,13 @@
 /*
  * Gives save tests two independent views to compare: the header fields and end marker parsed from
  * a written file's bytes, and the pixel rows computed from the host document. The parsing helpers
- * check sizes before they index, so a truncated file gives false. The other two helpers work on
+ * check sizes before they index and the CRC of each chunk they rely on, so a truncated file or a
+ * damaged chunk gives false. The other two helpers work on
  * the host session, one overwriting its parameter block and one copying out the module's record.
  */
 #include "tests/write/WriteTestSupport.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "pluginstate/PluginGlobals.h"
@@ -13,6 +15,10 @@
 #include "tests/support/TestHost.h"
 
 namespace lumarine::test {
+
+static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// What a chunk takes beyond its data: 4 bytes each for the length, the type and the CRC.
+static constexpr size_t kChunkFrameBytes = 12;
 
 static uint32_t BigEndian32(const uint8_t* at)
 {
@@ -22,13 +28,39 @@
            at[3];
 }
 
+static uint32_t ChunkCrc(const uint8_t* bytes, size_t count)
+{
+    // The CRC-32 of the PNG format, bit by bit with the reflected polynomial; the four bytes
+    // "IEND" give 0xAE426082.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The size of the whole chunk whose length field is at `at`, or 0 when the chunk does not fit in
+// the file or its CRC does not match its type and data.
+static size_t SoundChunkBytes(const std::vector<uint8_t>& file, size_t at)
+{
+    if (file.size() < at + kChunkFrameBytes) return 0;
+    // The length is compared with the bytes left, not added to an offset, since a damaged field
+    // can hold any value up to 0xFFFFFFFF.
+    const size_t length = BigEndian32(&file[at]);
+    if (length > file.size() - at - kChunkFrameBytes) return 0;
+    const uint8_t* type = file.data() + at + 4;
+    if (ChunkCrc(type, 4 + length) != BigEndian32(type + 4 + length)) return 0;
+    return kChunkFrameBytes + length;
+}
+
 bool ReadIhdr(const std::vector<uint8_t>& file, Ihdr* ihdr)
 {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // The size check covers each index read below, up to 28. On any failure the caller's Ihdr
-    // keeps its previous values.
-    if (file.size() < kHeaderBytes || std::memcmp(file.data(), kSignature, 8) != 0) return false;
+    // The size check covers each index read below: the fields up to 28 and the CRC from 29 to 32.
+    // On any failure the caller's Ihdr keeps its previous values.
+    if (file.size() < kHeaderBytes || std::memcmp(file.data(), kSignature, sizeof(kSignature)) != 0) return false;
     if (BigEndian32(&file[8]) != 13 || std::memcmp(&file[12], "IHDR", 4) != 0) return false;
+    if (SoundChunkBytes(file, sizeof(kSignature)) == 0) return false;
     ihdr->width = BigEndian32(&file[16]);
     ihdr->height = BigEndian32(&file[20]);
     ihdr->bitDepth = file[24];
@@ -44,7 +76,20 @@
     static const uint8_t kIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     // Requiring 33 + 12 = 45 bytes keeps the subtraction from wrapping and the trailer from
     // overlapping the header.
-    return file.size() >= kHeaderBytes + 12 && std::memcmp(file.data() + file.size() - 12, kIend, 12) == 0;
+    if (file.size() < kHeaderBytes + sizeof(kIend)) return false;
+    if (std::memcmp(file.data(), kSignature, sizeof(kSignature)) != 0) return false;
+    const size_t trailer = file.size() - sizeof(kIend);
+    if (std::memcmp(file.data() + trailer, kIend, sizeof(kIend)) != 0) return false;
+
+    // The trailer counts only when the chunks before it lead there: each one sound, none of them
+    // an earlier IEND, and the last one ending exactly where the trailer starts.
+    size_t at = sizeof(kSignature);
+    while (at < trailer) {
+        const size_t chunkBytes = SoundChunkBytes(file, at);
+        if (chunkBytes == 0 || std::memcmp(&file[at + 4], "IEND", 4) == 0) return false;
+        at += chunkBytes;
+    }
+    return at == trailer;
 }
 
 std::vector<std::vector<uint8_t>> ExpectedFileRows(const host::Document& document, int channels)
